See-through meshes and particles blend in an order that has nothing to do with where they are. Meshes with an alpha below 0.999 are drawn kind by kind, and particles are drawn as the frame lists them, so a distant one can be painted over a near one and the colours come out wrong.

Within each of these two passes, items whose centres are farther from the camera should be blended first, and items at equal depth should keep their listed order. Solid meshes must stay grouped by kind. Extra draw calls are acceptable where see-through kinds alternate in depth.

The see-through part of `Draw` turns blending on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and switches depth writes off. The solid scene can still hide a see-through surface, but two see-through surfaces never hide each other. Whatever is drawn later is therefore blended on top, even when it is farther away. The drawing order has to carry the depth information, and at present it does not.

For meshes, the order comes from the `group` lambda in `DrawMeshes`. It puts a mesh with `color.w < 0.999f` into group `kMeshKindCount + kind`, and the draw loop then walks the kinds from 0 upwards. All see-through cubes are drawn before all see-through spheres, wherever they stand. Inside one kind the instances keep the order of `frame.meshes`, which says nothing about depth either. `DrawParticles` has the same weakness in a simpler form, because it streams `frame.particles` exactly as the caller filled it.

A concrete case shows the error. Take a white background, an unlit red cube with alpha 0.5 whose centre is 5 units ahead, and an unlit blue sphere with alpha 0.5 whose centre is 10 units ahead, both covering the same pixel with one surface each. The cube is in group 5 and the sphere in group 7, so the cube is blended first and gives (1, 0.5, 0.5). The sphere then goes on top and gives (0.5, 0.25, 0.75), so the far blue object dominates the near red one. Drawn from far to near, the sphere gives (0.5, 0.5, 1) and the cube then gives (0.75, 0.25, 0.5), which is the correct result.

Sorting only inside each kind would be the smallest step, and it would keep one draw call per kind. It does not help in the example, though, because the cube and the sphere are of different kinds. The see-through meshes need a single order across all kinds, and draw calls have to follow that order. Enabling depth writes is no alternative, since a near surface drawn first would then remove the far one instead of blending with it.

The cost is that one instanced call can draw only one kind. I keep it low by collecting neighbours of the same kind in the sorted order into a `MeshRun` and issuing one call per run. With see-through cubes at 4 and 8 units and a sphere at 6, the order is cube, sphere, cube, so there are three calls where the present code needs two. If all see-through meshes share a kind, there is still one call. `LastDrawCalls` reports the higher number when kinds alternate, and the class description of one call per kind then holds only for solid meshes.

The sort needs a depth that does not depend on the conventions of the camera matrices. The distance to `cameraPosition` would be wrong for a parallel projection, and the sign of view-space z depends on handedness. Clip-space z taken before the division by w avoids both problems. It is a linear function of the world position, and with `GL_LESS` style depth it grows away from the camera for perspective and parallel projections alike. `DepthOf` therefore multiplies the centre by `viewProj` and returns z.

Leaving out the division matters for centres behind the camera, because a large mesh can reach into view while its centre does not. Consider a perspective projection with near 0.1, far 100 and z mapped to -1..1. Centres 5 and 10 units ahead get clip z of about 4.81 and 9.82, and a centre 1 unit behind gets about -1.20. After dividing by w, that last value would become about 1.20, greater than the 0.98 of the centre 10 units ahead, and the mesh behind the camera would wrongly sort as the farthest.

For a mesh I use the translation column of `model` as its centre. This is right because the unit meshes are documented as centred on their origin. Sorting by centres remains an approximation for large meshes that interpenetrate, where no single order of whole objects is correct. Splitting triangles for such cases would be out of proportion here. Particles have an explicit `position` and face the camera, so their centre depth describes the whole disc well.

Equal depths need a defined result, or concentric glows could change order between frames. `SortBackToFront` compares the index when two depths are equal, so such items keep the order in which the frame lists them. That also lets me use `std::sort`, which needs no extra buffer, instead of `std::stable_sort`, which usually allocates one. The comparison assumes finite positions. A NaN in a model matrix or a particle position would break the ordering that `std::sort` relies on, but such an item cannot be drawn sensibly anyway.

The solid meshes keep their counting sort by kind. All see-through meshes now share one additional group, so `counts`, `next` and `groupStart` each have `kMeshKindCount + 1` entries instead of twice the kind count. The last entry of `groupStart` says where the see-through instances begin, which is also where the last solid kind ends. The solid draw loop can therefore always read the following entry, and its special case for the final group disappears.

Filling `meshInstances` happens in two steps. Solid meshes go straight to their slots in frame order, while see-through ones are only recorded in `depthOrder` with their depth and index. After sorting, the same `place` lambda copies them behind the solid ones and returns the slot at which a new run may start. With two solid meshes and the cube, sphere, cube example, the three runs start at instances 2, 3 and 4 and each has a count of 1. There is still one upload for both mesh passes.

The frame is passed as const, so the particles cannot be reordered in place, and the caller's list should not change in any case. I copy them into `sortedParticles` in sorted order and stream that vector. The element type remains `Particle`, so the attribute layout does not change, and the particles are still drawn with one instanced call. `depthOrder` serves both passes, because the mesh pass has already turned its contents into runs before the particles clear it. Like the other scratch vectors, both keep their memory between frames.

The extra work per frame is one matrix multiplication per see-through item, a sort and a copy of the particles. Both the web program and the window loop call `Draw` for their frames, so this runs regularly, but it is probably small for the numbers a game of this kind sends. Solid meshes pay nothing except the check of which group they belong to.

A rendering test should place the red cube and the blue sphere over one pixel and expect about (0.75, 0.25, 0.5), with the two meshes listed in either order. A second case should overlap two particles of different colours, list the near one first and expect it to be blended on top. For ties, two see-through meshes at the same centre should blend in listed order even if the first has the higher kind. The cube, sphere, cube arrangement should add exactly three draw calls, and three see-through cubes should add one.

@@ -435,10 +435,26 @@
     std::vector<Batch> batches;
     InstanceUploadPlan plan;
     std::vector<MeshGpuInstance> meshInstances;
-    // First instance of each mesh group: entries 0 to 4 are the solid kinds, 5 to 9 the
-    // see-through ones. The solid pass of DrawMeshes fills it and the see-through pass reads it
-    // again.
-    std::array<int, 2 * kMeshKindCount> groupStart{};
+    // First instance of each mesh group: entries 0 to 4 are the solid kinds, and entry 5 is where
+    // the see-through meshes of all kinds begin. The solid pass of DrawMeshes fills it.
+    std::array<int, kMeshKindCount + 1> groupStart{};
+    // Neighbouring see-through instances of one kind, drawn with a single call.
+    struct MeshRun {
+        MeshKind kind = MeshKind::Cube;
+        int first = 0;
+        int count = 0;
+    };
+    // All see-through meshes from the farthest to the nearest. The solid pass of DrawMeshes fills
+    // it and the see-through pass draws it.
+    std::vector<MeshRun> translucentRuns;
+    // An item to be sorted by depth; `index` is its place in the frame's own list.
+    struct DepthKey {
+        float depth = 0.0f;
+        std::size_t index = 0;
+    };
+    // Scratch for one sort at a time, used by the meshes first and by the particles after them.
+    std::vector<DepthKey> depthOrder;
+    std::vector<Particle> sortedParticles;
     std::vector<TrailVertex> trailVertices;
     std::vector<UiVertex> uiVertices;
     std::vector<GlyphQuad> glyphs;
@@ -512,6 +528,20 @@
         }
         FloatAttribute(6, 4, sizeof(MeshGpuInstance), base + offsetof(MeshGpuInstance, color), 1);
         FloatAttribute(7, 1, sizeof(MeshGpuInstance), base + offsetof(MeshGpuInstance, unlit), 1);
+    }
+
+    // Clip z before the division by w: it grows steadily away from the camera in perspective and
+    // parallel projections alike, and stays in order even for centres behind the camera.
+    float DepthOf(const glm::vec3& center) const {
+        return (viewProj * glm::vec4(center, 1.0f)).z;
+    }
+
+    // Puts the farthest entry of `depthOrder` first. Equal depths keep the order of the frame, so
+    // items at the same place do not swap from one frame to the next.
+    void SortBackToFront() {
+        std::sort(depthOrder.begin(), depthOrder.end(), [](const DepthKey& a, const DepthKey& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        });
     }
 
     // Finds the batch by id or creates it with an empty buffer; storage is allocated later in
@@ -662,7 +692,9 @@
     DrawCubes(frame);
     DrawMeshes(frame, false);
 
-    // Everything see-through: tested against the solid scene but not hiding each other.
+    // Everything see-through: tested against the solid scene but not hiding each other. Only the
+    // drawing order decides what blends over what, so the meshes and the particles are each drawn
+    // from the farthest to the nearest.
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -738,16 +770,17 @@
 }
 
 // Called twice per frame, the solid pass first: it sorts and uploads the instances of both passes,
-// and the see-through pass draws from that buffer and from `groupStart`.
+// and the see-through pass draws from that buffer and from `translucentRuns`.
 void GlRenderer::DrawMeshes(const RenderFrame& frame, bool translucent) {
     Gpu& gpu = *gpu_;
     if (!translucent) {
-        // One upload for both passes, grouped by (translucent, kind) with a counting sort.
-        std::array<int, 2 * kMeshKindCount> counts{};
+        // One upload for both passes: the solid meshes grouped by kind with a counting sort, then
+        // the see-through ones sorted by depth.
+        std::array<int, kMeshKindCount + 1> counts{};
         const auto group = [](const MeshInstance& mesh) {
-            // An alpha below 0.999 moves a mesh five groups up, so a see-through mesh of kind 2
-            // lands in group 7. The margin keeps nearly opaque colours in the solid pass.
-            return (mesh.color.w < 0.999f ? kMeshKindCount : 0) + static_cast<int>(mesh.kind);
+            // An alpha below 0.999 puts a mesh of any kind into the last group. The margin keeps
+            // nearly opaque colours in the solid pass.
+            return mesh.color.w < 0.999f ? kMeshKindCount : static_cast<int>(mesh.kind);
         };
         for (const MeshInstance& mesh : frame.meshes) {
             ++counts[static_cast<std::size_t>(group(mesh))];
@@ -761,12 +794,33 @@
         }
         gpu.meshInstances.resize(frame.meshes.size());
         // A copy is advanced while filling, because `groupStart` itself must still hold the
-        // beginnings when drawing. Meshes of one group keep the order they have in the frame.
-        std::array<int, 2 * kMeshKindCount> next = gpu.groupStart;
-        for (const MeshInstance& mesh : frame.meshes) {
+        // beginnings when drawing. Solid meshes of one kind keep the order they have in the frame.
+        std::array<int, kMeshKindCount + 1> next = gpu.groupStart;
+        const auto place = [&](const MeshInstance& mesh) {
             const int slot = next[static_cast<std::size_t>(group(mesh))]++;
             gpu.meshInstances[static_cast<std::size_t>(slot)] = {mesh.model, mesh.color,
                                                                  mesh.unlit ? 1.0f : 0.0f};
+            return slot;
+        };
+        gpu.depthOrder.clear();
+        for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
+            const MeshInstance& mesh = frame.meshes[i];
+            if (group(mesh) == kMeshKindCount) {
+                // Unit meshes are centred on their origin, so the translation is the centre.
+                gpu.depthOrder.push_back({gpu.DepthOf(glm::vec3(mesh.model[3])), i});
+            } else {
+                place(mesh);
+            }
+        }
+        gpu.SortBackToFront();
+        gpu.translucentRuns.clear();
+        for (const Gpu::DepthKey& key : gpu.depthOrder) {
+            const MeshInstance& mesh = frame.meshes[key.index];
+            const int slot = place(mesh);
+            if (gpu.translucentRuns.empty() || gpu.translucentRuns.back().kind != mesh.kind) {
+                gpu.translucentRuns.push_back({mesh.kind, slot, 0});
+            }
+            ++gpu.translucentRuns.back().count;
         }
         if (frame.meshes.empty()) {
             return;
@@ -778,19 +832,25 @@
     }
     gpu.UseLit(gpu.mesh, frame.light, 0.0f);
     glBindVertexArray(gpu.meshVao);
-    const int total = static_cast<int>(frame.meshes.size());
-    for (int kind = 0; kind < kMeshKindCount; ++kind) {
-        const std::size_t g = static_cast<std::size_t>(kind + (translucent ? kMeshKindCount : 0));
+    const auto draw = [&gpu](MeshKind kind, int first, int count) {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        gpu.PointMeshInstances(first);
+        glDrawArraysInstanced(GL_TRIANGLES, gpu.meshFirst[k], gpu.meshCount[k], count);
+        ++gpu.drawCalls;
+    };
+    if (translucent) {
+        for (const Gpu::MeshRun& run : gpu.translucentRuns) {
+            draw(run.kind, run.first, run.count);
+        }
+        return;
+    }
+    for (std::size_t g = 0; g + 1 < gpu.groupStart.size(); ++g) {
+        // A kind ends where the next begins; the last one ends where the see-through meshes begin.
         const int first = gpu.groupStart[g];
-        // A group ends where the next begins; the last one has no successor and ends at the total.
-        const int end = g + 1 < gpu.groupStart.size() ? gpu.groupStart[g + 1] : total;
-        if (end == first) {
-            continue;
-        }
-        gpu.PointMeshInstances(first);
-        glDrawArraysInstanced(GL_TRIANGLES, gpu.meshFirst[static_cast<std::size_t>(kind)],
-                              gpu.meshCount[static_cast<std::size_t>(kind)], end - first);
-        ++gpu.drawCalls;
+        const int count = gpu.groupStart[g + 1] - first;
+        if (count > 0) {
+            draw(static_cast<MeshKind>(g), first, count);
+        }
     }
 }
 
@@ -865,9 +925,18 @@
     if (frame.particles.empty()) {
         return;
     }
-    // The frame's particles are uploaded as they are, so the attribute offsets set in Init have to
+    gpu.depthOrder.clear();
+    for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+        gpu.depthOrder.push_back({gpu.DepthOf(frame.particles[i].position), i});
+    }
+    gpu.SortBackToFront();
+    gpu.sortedParticles.clear();
+    for (const Gpu::DepthKey& key : gpu.depthOrder) {
+        gpu.sortedParticles.push_back(frame.particles[key.index]);
+    }
+    // The sorted copies are uploaded as they are, so the attribute offsets set in Init have to
     // follow the Particle struct.
-    Stream(gpu.particleInstanceVbo, frame.particles);
+    Stream(gpu.particleInstanceVbo, gpu.sortedParticles);
     glUseProgram(gpu.particleProgram);
     glUniformMatrix4fv(gpu.particleViewProj, 1, GL_FALSE, glm::value_ptr(gpu.viewProj));
     glUniform3fv(gpu.particleRight, 1, glm::value_ptr(gpu.cameraRight));
